From the initial PID namespace, a run in another PID namespace is judged ended when its namespace is not found among the running processes. The namespace of a process that the current user may not inspect cannot be read, so a live run in, say, a container started by root looks ended to an ordinary user, and its cgroup directory or hold record may be treated as a leftover. Such a run should count as still running while its own process is alive, provided that process's public details identify it. Unrelated processes that hide their namespace should not keep an ended run alive.

For a run of another PID namespace, `hasEnded` returns true when this process is in the initial namespace and `pidNamespaceInUse` does not find the run's inode. That answer comes from a look at `/proc/<pid>/ns/pid` for each listed process. `pidNamespaceOf` returns 0 when `stat` on the link fails, and the loop puts that 0 into `inUse` like any other inode. The kernel refuses the link to a user who may not inspect the process, so an uninspectable process leaves no trace of the namespace it is in.

Take a run whose id is `40-17592186049416-ns4026532801`, started by root in a container, with every process of that container closed to the current user. Under the present lines `inUse` gains 0 but not 4026532801, so `pidNamespaceInUse` returns false and `hasEnded` returns true for a live run. `isRunning` then reports false. The cgroup tree and the hold records both ask `isRunning` about other runs, probably to clean up after those that are gone, so a wrong answer there can disturb a program that is still working.

The simplest remedy would be to treat any unreadable link as a reason to call the run alive. That goes too far, because an ordinary user can hardly inspect any of root's processes, and stale runs would then never be recognised. Restricting it to unreadable processes in nested namespaces is still too coarse: a sandboxed browser or an unrelated container would keep every ended run alive for as long as it stays open. I want evidence about this particular run instead.

That evidence exists in files that are normally open to every user. `/proc/<pid>/stat` gives the start time, from which `stampOf` builds the same creation stamp that the run id carries. The `NSpid` line of `/proc/<pid>/status` lists the process's ids from the outermost namespace to its own, so the last one is the id the process knows itself by. Joined with a hyphen, these two values are exactly the first two parts of a run id. For the example, a host process with `NSpid: 9120 40` and the matching start time yields `40-17592186049416`, so `hasEnded` now returns false. If that process is gone and only another hidden container remains, its pair differs and the run still counts as ended.

I collect these pairs during the existing look at all processes, so they share its two-second lifetime and are cleared together with `inUse`. The additional reads of `stat` and `status` happen only for processes whose link gave 0, and a kernel thread is dropped before its `status` is read. The set lives behind a small function in the anonymous namespace, since `hasEnded` and `pidNamespaceInUse` both need it. `hasEnded` must consult it after `pidNamespaceInUse`, because that call is what refreshes it; the order of the `&&` operands guarantees this.

Some processes must not produce a pair. A zombie or dead process has ended, so it is skipped, as `hasEnded` already does for runs of its own namespace. A process with a single `NSpid` value is in the initial namespace and cannot be a run of another one. A process that exits between the listing and the reads fails `readStat` and gives an empty string, which matches no run id that `parseRunId` accepts.

The two kinds of evidence differ slightly. A readable namespace keeps its run alive while any process is left in it, whereas a hidden process counts only if it is the run itself. I accept that, because the pair identifies one process and says nothing about its neighbours. If `status` cannot be read either, or a container shifts its boot clock so that the stamps disagree, no pair matches and the result is what the present lines give. The 0 still goes into `inUse`, so answers about inodes do not change.

A test should run as an ordinary user in the initial namespace, against a process that root started in a new PID namespace. `hasEnded` should be false for the id built from that process's inner pid and stamp, and true for the same id with a different stamp, provided no readable process shares the namespace. Once the process has exited and two seconds have passed, the first id should count as ended as well. A run whose namespace link is readable should keep the answer it gets from the inode.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -31,6 +32,40 @@
 {
     struct stat status;
     return ::stat(link, &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
+// "<pid>-<creation stamp>" as a process of a nested PID namespace knows them
+// itself: what the id of its run starts with. Read from stat and status, open
+// also to users who may not read the namespace link. Empty for a process that
+// has ended, a kernel thread or a process of the initial namespace.
+QString nestedRunIdStart(quint32 processId)
+{
+    KvLinuxProcFs::Stat stat;
+    QByteArray status;
+    if (!KvLinuxProcFs::readStat(processId, stat) || stat.state == 'Z' || stat.state == 'X' ||
+        stat.kernelThread ||
+        !KvLinuxProcFs::readFile(QStringLiteral("/proc/%1/status").arg(processId), status))
+        return QString();
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("NSpid:"))
+            continue;
+        // The ids from the outermost namespace to the process's own.
+        const QList<QByteArray> ids = line.mid(6).simplified().split(' ');
+        if (ids.size() < 2)
+            break;
+        return QStringLiteral("%1-%2")
+            .arg(QString::fromLatin1(ids.last()))
+            .arg(KvLinuxProcessIdentity::stampOf(stat.startTime));
+    }
+    return QString();
+}
+
+// What nestedRunIdStart() gave for the processes whose namespace could not be
+// read, as of the last look of pidNamespaceInUse().
+QSet<QString> &hiddenRuns()
+{
+    static QSet<QString> runs;
+    return runs;
 }
 
 } // namespace
@@ -109,8 +144,11 @@
     if (namespaceOfRun != ownRunNamespace()) {
         // Ids of another PID namespace name other processes here, or none:
         // such a run has ended only once no process is left in its
-        // namespace, which only the initial namespace sees.
-        return inInitialPidNamespace() && !pidNamespaceInUse(namespaceOfRun);
+        // namespace, which only the initial namespace sees. A process that
+        // hides its namespace counts only if it is the run itself; asked
+        // second, as pidNamespaceInUse() refreshes the hidden runs.
+        return inInitialPidNamespace() && !pidNamespaceInUse(namespaceOfRun) &&
+               !hiddenRuns().contains(runId.section(QLatin1Char('-'), 0, 1));
     }
     const QStringList parts = runId.split(QLatin1Char('-'));
     KvLinuxProcFs::Stat stat;
@@ -140,10 +178,14 @@
     static QElapsedTimer looked;
     if (!looked.isValid() || looked.elapsed() > 2000) {
         inUse.clear();
+        hiddenRuns().clear();
         for (const quint32 processId : KvLinuxProcFs::processIds()) {
             char link[48];
             std::snprintf(link, sizeof link, "/proc/%u/ns/pid", processId);
-            inUse.insert(pidNamespaceOf(link));
+            const quint64 pidNamespace = pidNamespaceOf(link);
+            inUse.insert(pidNamespace);
+            if (pidNamespace == 0)
+                hiddenRuns().insert(nestedRunIdStart(processId));
         }
         looked.start();
     }
